The lane node-rate benchmark runs through every position set but reports one rate for all of them together. When the rate scales poorly with more threads, the figure does not tell which kind of position is responsible, because a loss in one set hides behind the others. It also says nothing about how deep the master gets in the fixed move time, so a higher node rate cannot be told apart from a more useful search. Please report the node rate and the mean depth the master completes itself, for each set as well as overall. Keep the existing overall counters and benchmark names.

`laneNodeRate` walks over `kSets` and searches every position of each set for a fixed move time. It adds nodes, wall seconds and process CPU seconds into three function-level variables. At the end it publishes `Mnps` and `MnpsPerCpu` from those sums. The loop knows which set each search belongs to, but that knowledge is gone once the values land in the shared sums.

This matters because the benchmark exists to show how the node rate scales with Threads, and different kinds of positions probably scale differently. Take two sets as an example: one gives 4,000,000 nodes in 2 seconds, the other 1,000,000 nodes in 1 second. The present code reports 5,000,000 nodes over 3 seconds, so `Mnps` is about 1.67. With per-set sums the same run also reports 2.0 and 1.0, and the slower set is obvious. The overall 1.67 is still there.

The second gap is depth. Under a fixed move time, more nodes per second are only a means to an end, and the counters never say whether the master finishes deeper iterations. `SearchInfo` does carry a depth, but `go` returns the result of the vote between lanes when Threads is above 1, so `r.depth` may belong to another lane. `Search` has a public `ownDepth` field, documented as the lane's own last completed iteration before the vote. That is the number I want, and I read it from the master right after `go` returns.

I considered registering a separate benchmark for each set and thread count. That would either change the existing `LaneNodeRate/threads:` names or run every search twice, once for the total and once for the set. The searches already happen in one pass, so splitting the sums costs no extra search time and keeps the names as they are. The new values therefore become extra counters on the same benchmark, with the set name after a slash: `Mnps/` and `depth/` for each set, plus a plain `depth` for the whole run.

To avoid several parallel arrays, I gather the sums in a small struct, `LaneTotals`, with one element per entry of `kSets`. The rate and the mean depth are computed by its member functions, so the per-set and the overall counters use the same formulas. The index comes from the address of the current set relative to the start of `kSets`, which is valid because the range-for iterates by reference over that array. Its size comes from `std::size`, so another set in the table gets its counters without further work.

The measured window has to stay as it is. The clock readings still surround only the call to `go`, and the additions to the totals follow in the same order: wall time first, then CPU time, then nodes. Reading `ownDepth` and counting the search come after both clocks have been read, so they do not enter the figures. The overall sums are now formed set by set, which can move the last digits of the floating-point seconds but nothing that matters in a rate.

Division by zero needs the same care as before. The present rate falls back to 0.0 when no time has been measured, and `mnps()` keeps that test. `meanDepth()` does the same for a group without searches, which covers an empty set. The overall depth is the mean over searches, not over sets, so a set with more positions weighs more. For example, one search reaching depth 10 in one set and two reaching depth 13 in another give 10 and 13 for the sets and 12 overall.

Node rates and depths under a move time depend on the machine, so no test can pin their values. What can be checked is the structure of a run: each set has its own rate and depth counter, the overall rate lies between the smallest and largest set rate, and the same holds for the overall depth. With one thread there is no vote between lanes, so `ownDepth` should probably agree with the returned depth, which makes a useful sanity check by hand. The two comments describing the benchmark also need to mention the breakdown and the depth.

@@ -3,7 +3,8 @@
 // reported too; for one lane it must not change from run to run.
 //
 // With several lanes: nodes per second of all lanes together under a fixed move time
-// (how the node rate scales with Threads), and the wall time the master needs to finish
+// (how the node rate scales with Threads) and the mean depth the master completes in it,
+// over all sets and for each set by itself; and the wall time the master needs to finish
 // each set's depth (time to depth).
 #include <benchmark/benchmark.h>
 
@@ -98,18 +99,37 @@
 
 constexpr std::int64_t kLaneMoveTimeMs = 200;
 
+// The sums over a group of searches under a fixed move time.
+struct LaneTotals {
+  std::uint64_t nodes = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+  int depths = 0;  // sum of the depths the master completed itself
+  int searches = 0;
+
+  void add(const LaneTotals& other) {
+    nodes += other.nodes;
+    seconds += other.seconds;
+    cpuSeconds += other.cpuSeconds;
+    depths += other.depths;
+    searches += other.searches;
+  }
+  double mnps() const { return seconds > 0 ? double(nodes) / seconds / 1e6 : 0.0; }
+  double meanDepth() const { return searches > 0 ? double(depths) / searches : 0.0; }
+};
+
 // Every position of every set for a fixed move time with the given number of lanes; the
-// rate counts the nodes of all lanes over wall time.
+// rate counts the nodes of all lanes over wall time. Rate and mean depth are reported
+// for all sets together and for each set.
 void laneNodeRate(benchmark::State& state, int threads) {
   useEngineEvaluation(state);
   auto search = std::make_unique<Search>();
   search->setHashMb(64);
   search->threads = threads;
-  std::uint64_t nodes = 0;
-  double seconds = 0;
-  double cpuSeconds = 0;
+  LaneTotals totals[std::size(kSets)];
   for (auto _ : state) {
     for (const BenchSet& set : kSets) {
+      LaneTotals& t = totals[&set - kSets];
       for (const char* f : set.fens) {
         Position p;
         p.fromFen(f);
@@ -119,17 +139,28 @@
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = processCpuSeconds();
         const SearchInfo r = search->go(p, limits, InfoCallback{});
-        seconds += secondsSince(t0);
-        cpuSeconds += processCpuSeconds() - cpu0;
-        nodes += r.nodes;
+        t.seconds += secondsSince(t0);
+        t.cpuSeconds += processCpuSeconds() - cpu0;
+        t.nodes += r.nodes;
+        t.depths += search->ownDepth;  // r.depth may be another lane's after the vote
+        ++t.searches;
       }
     }
   }
   state.counters["threads"] = threads;
-  state.counters["Mnps"] = benchmark::Counter(seconds > 0 ? double(nodes) / seconds / 1e6 : 0.0);
+  LaneTotals all;
+  for (const BenchSet& set : kSets) {
+    const LaneTotals& t = totals[&set - kSets];
+    all.add(t);
+    state.counters[std::string("Mnps/") + set.name] = benchmark::Counter(t.mnps());
+    state.counters[std::string("depth/") + set.name] = benchmark::Counter(t.meanDepth());
+  }
+  state.counters["Mnps"] = benchmark::Counter(all.mnps());
+  state.counters["depth"] = benchmark::Counter(all.meanDepth());
   // Nodes per CPU second: how much each lane loses to the others, whatever else the
   // machine runs.
-  state.counters["MnpsPerCpu"] = benchmark::Counter(cpuSeconds > 0 ? double(nodes) / cpuSeconds / 1e6 : 0.0);
+  state.counters["MnpsPerCpu"] =
+      benchmark::Counter(all.cpuSeconds > 0 ? double(all.nodes) / all.cpuSeconds / 1e6 : 0.0);
 }
 
 // The wall time until the master completes each set's depth, with the given lanes.
